The boot exchange can judge the wrong bytes as a controller reply. Bytes still waiting in the port when a frame goes out are counted into its reply. A receive event with too few bytes fills the rest with zeros and ends the wait. A status frame that arrives while the previous reply is being shown, or just after it was accepted, overwrites that reply and is lost to the wait for it. Each reply should consist of its own bytes, short reads should go on waiting within the same time-out, and an early status should still count. A mix-up here can fail a flash after the erase.

The receive side of `BootExchange` decides which bytes make up a reply, and it does so in one step. On `EvReceive` the handler joins `BootRxSurplus` with `port_.readAll()`, copies as many bytes as `BootRxBuffer` is long, puts the rest into `BootRxSurplus` and sets `BOOT_RECEIVED`. It looks neither at whether enough bytes are there nor at the state the exchange is in. That is right only if each receive event matches exactly one awaited reply.

The first weakness is in `sendFrame`. It clears `BootRxSurplus` with the remark that nothing received before this frame answers it, but that covers only bytes already taken from the port. A tail shorter than the receive threshold raises no event, so it stays in the port and is read together with the next reply.

An example shows the effect. An accepted status frame is 02 01 06 F9 03. Suppose F9 03 still waits in the port when a Reset frame goes out, and the controller answers with that accepted frame. The threshold is 5, so an event can come when only the first three bytes of the answer have arrived. The present code then fills `BootRxBuffer` with F9 03 02 01 06. The length byte reads as 3, which points past a five-byte reply, so `judgeBootReply` refuses it as a checksum mismatch. The remaining F9 03 then waits in the port, ready to shift the next reply in the same way.

With the new lines, F9 03 is read and dropped after the pause and immediately before the write. The threshold of 5 then counts only bytes that arrive from there on, `BootRxBuffer` receives 02 01 06 F9 03, and the exchange is accepted. Dropping after the pause rather than before it matters, because the pause is time in which a tail can still come in.

The second weakness is the padding. When an event finds fewer bytes than the reply needs, the copy loop writes `'\0'` for the missing ones, stops the timer and reports a reply. An event that finds nothing at all yields a buffer of zeros, which cannot contain `BOOT_ACK` and is therefore refused. The port's contract makes such events rare, since a receive event means that at least the threshold waits. But this class also takes bytes without an event, in `awaitStatus` and in `subBootTimeout`, so a notification whose bytes are already gone is conceivable. I still have to check whether each port implementation counts again at delivery.

An incomplete reply should therefore stay incomplete. I keep its bytes in `BootRxSurplus`, leave the state and the timer alone, and lower the receive threshold to the number of bytes still missing. If 02 01 arrives alone, the present code judges 02 01 00 00 00. The new code holds 02 01, sets the threshold to 3 and completes the reply when 06 F9 03 follows. If nothing follows, the time-out already running ends the wait, because a short read does not restart it.

Lowering the threshold has a race of its own. Bytes can arrive between `readAll` and the new threshold, and no later event may tell of them. So after setting the threshold I count again what the port holds, and read once more if that completes the reply. `awaitStatus` already guards against the same situation by counting after it has set its threshold, and I want both places to use the same arithmetic.

The third weakness is about order. `replyLoop` emits `statusChanged` before it calls `judgeBootReply`. If a connected slot yields to the event loop, a second receive event can run while the first reply is still unjudged, and the present handler overwrites `BootRxBuffer`. The verdict then falls on the second frame, and the first is never judged. The flash sequence does await a further status through `awaitStatus`, so a second frame without a new command is a normal case.

The same loss is possible once the first reply has been accepted and the state is `BOOT_DONE`. An event in that gap moves the second status into `BootRxBuffer`, and `awaitStatus` then begins by replacing that buffer with zeros. The status has arrived, yet the tool waits for it until the time-out. In `BOOT_RECEIVED` and `BOOT_DONE` I therefore append the bytes to `BootRxSurplus` and leave the buffer and the state untouched. `awaitStatus` counts the surplus first, so it finds the status at once.

I considered having `awaitStatus` put `BootRxBuffer` back in front of the surplus when it finds the state changed. That would not save a reply overwritten before its verdict, and it would carry padding zeros along whenever the two lengths differ. Judging a copy taken before the emit would protect the first verdict but still lose the second frame. Keeping the bytes where later bytes already belong solves both cases with one rule.

I limit that rule to `BOOT_RECEIVED` and `BOOT_DONE`, the two states in which a whole reply has just been taken in. In the other states a complete reply is still taken as it is today, including after a time-out has been declared. The `EvSend` branch keeps its behaviour too, since it concerns the start of the time-out and not the ownership of bytes.

The class declaration stays as it is, so the shared steps become file-local functions that take the `BootState` and the port. They rest on one convention that the code already uses: the length of `BootRxBuffer` is the length of the reply awaited. `subBootTimeout` then asks the same question as `awaitStatus`, namely whether any bytes are missing, and keeps its checks for an open port and a non-empty buffer. For dropping old input I use `readAll` rather than `discardInput`, because the port contract says explicitly that `readAll` includes what the driver has received and no event has told of.

The pause before a frame keeps its meaning. `replyAtNs_` is still set on every receive event, so bytes kept for later also count as the controller's latest transmission, and the next frame rests from that moment. `waitDueNs_` and the timer are now cleared only when a reply is complete, which leaves the late-wake handling working for a reply of which only a part has arrived.

Tests should pin down four things. Bytes waiting in the port before `runExchange` must not shift the reply to the frame. A receive event with two of five bytes must leave `BOOT_WAITING` and the timer in force, and the remaining three must complete the reply. A second status delivered from a slot on `statusChanged` must leave the first verdict alone and satisfy the following `awaitStatus` without a time-out. The same must hold when that status is delivered between the two calls. A short reply that is never completed should end in `Error::FlashTimeout`, not in a refusal.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace qz {
+
+// ---------------------------------------------------------------------------
+// Which bytes belong to which reply
+//
+// The length of BootRxBuffer is the length of the reply awaited. Bytes taken
+// from the port gather in BootRxSurplus and move to BootRxBuffer when they
+// make the whole reply; what came behind it stays for the reply after it.
+
+namespace {
+
+// From now on a reply of this length is awaited, for this long.
+void expectReply(BootState& b, int replyLength, qint32 timeoutMs)
+{
+    b.BootRxBuffer = QByteArray(replyLength, '\0');
+    b.BootReplyTimeout = timeoutMs;
+}
+
+// How many bytes of the reply awaited have not arrived: neither kept here
+// nor waiting in the port.
+qsizetype missingOfReply(const BootState& b, const SerialPort& port)
+{
+    const qsizetype here = b.BootRxSurplus.size() + port.bytesWaiting();
+    return std::max<qsizetype>(0, b.BootRxBuffer.size() - here);
+}
+
+// Has the port tell when it holds what the bytes kept here lack. Bytes that
+// reached the port before this raise no further event: count them after it.
+void listenForRest(const BootState& b, SerialPort& port)
+{
+    const qsizetype rest = b.BootRxBuffer.size() - b.BootRxSurplus.size();
+    port.setReceiveThreshold(static_cast<int>(std::max<qsizetype>(1, rest)));
+}
+
+// Forgets every byte received so far, also those that wait in the port
+// because they were too few for an event.
+void dropReceived(BootState& b, SerialPort& port)
+{
+    port.readAll();
+    b.BootRxSurplus.clear();
+}
+
+}  // namespace
 
 quint8 BootExchange::platformFailure()
 {
@@ -40,26 +82,24 @@
 BootExchange::End BootExchange::runExchange(const Exchange& x)
 {
     b.TxFrame = x.frame;
-    b.BootRxBuffer = QByteArray(x.replyLength, '\0');
-    b.BootReplyTimeout = x.timeoutMs;
+    expectReply(b, x.replyLength, x.timeoutMs);
     b.BootReplyState = BOOT_SEND;
     return replyLoop(&x, x.secondStatus, x.recvText, x.resetResend);
 }
 
 BootExchange::End BootExchange::awaitStatus(int replyLength, qint32 timeoutMs, const char* recvText)
 {
-    b.BootRxBuffer = QByteArray(replyLength, '\0');
-    b.BootReplyTimeout = timeoutMs;
+    expectReply(b, replyLength, timeoutMs);
     tmrComm.setInterval(timeoutMs);
-    // The status may have come right behind the reply before it, in the same
-    // read or before the threshold was lowered to its length: what is
-    // already here counts, and no further event would tell.
-    const int have = static_cast<int>(b.BootRxSurplus.size());
-    port_.setReceiveThreshold(std::max(1, replyLength - have));
+    listenForRest(b, port_);
     b.BootReplyState = BOOT_WAITING;
     tmrComm.setEnabled(true);
     armReplyWait();
-    if (have + port_.bytesWaiting() >= replyLength)
+    // The status may have come right behind the reply before it: in the same
+    // read, while that reply was judged and shown, or before the threshold
+    // was lowered to its length. What is already here counts, and no further
+    // event would tell.
+    if (missingOfReply(b, port_) == 0)
         subBootRecv(EvReceive);
     return replyLoop(nullptr, false, recvText, false);
 }
@@ -86,6 +126,8 @@
             break;
         case BOOT_RECEIVED: {
             tmrComm.setEnabled(false);
+            // A slot may let further events in: what arrives meanwhile is
+            // kept behind this reply and does not touch BootRxBuffer.
             emit statusChanged(QLatin1String(recvText));
             const BootVerdict verdict = judgeBootReply(b.BootRxBuffer, secondStatus);
             if (verdict.accepted) {
@@ -118,10 +160,13 @@
     emit statusChanged(QLatin1String(x.sendText));
     tmrComm.setInterval(b.BootReplyTimeout);
     port_.setSendThreshold(static_cast<int>(b.TxFrame.size()));
-    port_.setReceiveThreshold(static_cast<int>(b.BootRxBuffer.size()));
     if (x.waitBeforeSend)
         pauseBeforeFrame();
-    b.BootRxSurplus.clear();  // nothing received before this frame answers it
+    // Nothing received before this frame answers it. Dropped after the pause,
+    // so that the tail of an earlier reply that came in during it goes too;
+    // the threshold then counts bytes of the new reply alone.
+    dropReceived(b, port_);
+    listenForRest(b, port_);
     if (!writeRaw(b.TxFrame))
         return false;
     b.BootReplyState = BOOT_WAITING;
@@ -157,6 +202,31 @@
 // ---------------------------------------------------------------------------
 // Event handlers
 
+namespace {
+
+// Takes in what the port holds. True when that makes the reply awaited whole:
+// it is then in BootRxBuffer, and what came behind it in BootRxSurplus.
+// Otherwise the bytes stay in BootRxSurplus, BootRxBuffer is left alone and
+// the port tells when the rest has come.
+bool gatherReply(BootState& b, SerialPort& port)
+{
+    const qsizetype length = b.BootRxBuffer.size();
+    for (;;) {
+        b.BootRxSurplus += port.readAll();
+        if (b.BootRxSurplus.size() >= length) {
+            b.BootRxBuffer = b.BootRxSurplus.left(length);
+            b.BootRxSurplus = b.BootRxSurplus.mid(length);
+            return true;
+        }
+        listenForRest(b, port);
+        // The rest may have come between the read and the new threshold.
+        if (missingOfReply(b, port) > 0)
+            return false;
+    }
+}
+
+}  // namespace
+
 void BootExchange::subBootRecv(int event)
 {
     switch (event) {
@@ -170,17 +240,23 @@
         b.BootReplyState = BOOT_WAITING;
         armReplyWait();
         break;
-    case EvReceive: {
+    case EvReceive:
         replyAtNs_ = clock_.nowNs();
+        // A whole reply was taken in and is yet to be judged, or was just
+        // accepted: these bytes come behind it. They must not replace it,
+        // and awaitStatus finds them if a further status is due.
+        if (b.BootReplyState == BOOT_RECEIVED || b.BootReplyState == BOOT_DONE) {
+            b.BootRxSurplus += port_.readAll();
+            break;
+        }
+        // Part of a reply is no reply: the wait goes on for the rest, and
+        // the time-out already running still ends it.
+        if (!gatherReply(b, port_))
+            break;
         waitDueNs_ = kNoWait;
         tmrComm.setEnabled(false);
-        const QByteArray bytes = b.BootRxSurplus + port_.readAll();
-        for (qsizetype i = 0; i < b.BootRxBuffer.size(); ++i)
-            b.BootRxBuffer[i] = i < bytes.size() ? bytes[i] : '\0';
-        b.BootRxSurplus = bytes.mid(b.BootRxBuffer.size());
         b.BootReplyState = BOOT_RECEIVED;
         break;
-    }
     default: break;
     }
 }
@@ -191,8 +267,7 @@
     case BOOT_WAITING:
         // A reply that has arrived counts, however late this process woke:
         // take what the port and its driver hold before declaring silence.
-        if (port_.isOpen() && b.BootRxSurplus.size() + port_.bytesWaiting() >= b.BootRxBuffer.size() &&
-            !b.BootRxBuffer.isEmpty()) {
+        if (port_.isOpen() && !b.BootRxBuffer.isEmpty() && missingOfReply(b, port_) == 0) {
             subBootRecv(EvReceive);
             break;
         }
